In the radiology test editor, removing an attached template and opening one by double click each work out the selected list entry with their own copy of the same lines, including an empty-list test that decides nothing the selection test does not. Please have the selection determined in one place, so the two actions cannot drift apart. What the user sees must stay the same.

Both cmdRemove_Click and lstFiles_DblClick begin by copying lstFiles->selectedItems() into a local list. They return if topLevelItemCount() is 0 or that list is empty, and otherwise use selected.first(). The count test is redundant, because a tree without items has no selected items, so selected.isEmpty() is already true whenever the count is 0. The reason why first() is enough, namely that the list allows a single selection, is written only in cmdRemove_Click, although lstFiles_DblClick relies on it just as much.

I put the lookup into a small function in the unnamed namespace, next to templateFolder and number. It takes the tree and returns the selected item or null. QList::value(0) fits this well: it gives the first element when there is one and a default-constructed value otherwise, which is nullptr for a pointer type. The single-selection remark moves there, where it covers both users. A private member function would also do, but it needs a declaration in the class, and the lookup needs nothing from the window except the tree. I also decide against currentItem(), which looks shorter, because in Qt the current item and the selected item are separate notions. An item can be current without being selected, and then Remove would delete an entry that the present code leaves alone.

With a null result available, cmdRemove_Click comes down to one delete expression. Deleting a null pointer is defined to do nothing in C++, so no separate test is needed, but I say so in the comment because a reader may otherwise look for the missing check. lstFiles_DblClick does need its early return, since it reads text(0) from the item and then sets the wait cursor and asks for an edit command. None of that may happen without a selection.

Take a list holding chest.doc and knee.doc with knee.doc selected. Today selected holds one item, first() is knee.doc, and Remove deletes it, while a double click builds the path of knee.doc in templateFolder(). With the shared lookup, value(0) is that same item, so both results are the same. Now take the same list with nothing selected. Today the count is 2, the first test is false, and selected.isEmpty() causes the return. With the shared lookup the result is nullptr, so Remove deletes nothing and the double click returns before the cursor changes. An empty list takes the same null path.

The signatures of both handlers stay as they are, which matters because the radiology tests call them directly, including a double click with nothing selected. The cases worth pinning down are Remove with no selection leaving the entries in place, Remove with a selection taking out exactly that entry, and a double click without a selection starting no program. They hold before and after, so they guard the refactoring rather than describe new behaviour.

@@ -66,6 +66,13 @@
 QString templateFolder()
 {
     return word::WordFiles::folder(programFolder(), QStringLiteral("WORD TEMPLATE"));
+}
+
+// The item selected in a list of templates, null when there is none. The list allows a single
+// selection, so the first item is the only one.
+QTreeWidgetItem *selectedTemplate(const QTreeWidget *list)
+{
+    return list->selectedItems().value(0);
 }
 
 QString number(double value)
@@ -426,21 +433,18 @@
 
 void frmTestConfigure::cmdRemove_Click()
 {
-    const QList<QTreeWidgetItem *> selected = lstFiles->selectedItems();
-    if (lstFiles->topLevelItemCount() == 0 || selected.isEmpty())
-        return;
-    // Deleting a QTreeWidgetItem also takes it out of its tree. The list allows a single
-    // selection, so the first item is the only one; the file on disk is not touched.
-    delete selected.first();
+    // Deleting a QTreeWidgetItem also takes it out of its tree, and without a selection the delete
+    // of a null pointer does nothing. The file on disk is not touched.
+    delete selectedTemplate(lstFiles);
 }
 
 void frmTestConfigure::lstFiles_DblClick()
 {
-    const QList<QTreeWidgetItem *> selected = lstFiles->selectedItems();
-    if (lstFiles->topLevelItemCount() == 0 || selected.isEmpty())
+    const QTreeWidgetItem *selected = selectedTemplate(lstFiles);
+    if (!selected)
         return;
     // The list holds names only, so the path is rebuilt from the template folder.
-    const QString path = QDir(templateFolder()).filePath(selected.first()->text(0));
+    const QString path = QDir(templateFolder()).filePath(selected->text(0));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Result<word::ProgramCommand> command = word::LibreOfficeRunner::shared().editCommand(path);
     // The && keeps value() from being read when no command could be made; the message below then
